The brush-size control of a painting strip previews the next brush size in the current painting colour. When that colour is the eraser's, with alpha 0, the preview is wrong. It ignores the alpha and draws a disc tinted with the colour's red, green and blue over the normal picture, as if the brush would lay down paint. Users changing the brush size while erasing should see what the eraser item shows, a grey picture with a disc in full colour, at the next brush size. Colour swatches, the eraser item and the control with an ordinary painting colour should look as they do today.

Each item has two colour treatments, one for the picture and one for the disc, and the eraser is meant to swap them. Normally the picture goes through the identity matrix and the disc shows the grey level tinted with twice the colour. For the eraser, the picture turns grey and the disc gets the identity matrix. Both `draw()` and `drawDisc()` choose between the treatments by asking `isEraser()`.

That question is too narrow. `isEraser()` is true only when the item has its own `color_` and the alpha of that colour is 0. The brush-size control has no `color_`, so the answer is always false for it. Yet `draw()` gives the control the colour from `controls->strokes->color()`, a `PaintColor` with four components, and an alpha of 0 there means erasing just as it does in a swatch. I expect choosing the eraser to store its colour in the strokes with that alpha intact, although the tap handling lives in `PaintControls` and I still have to check it there.

Take a control whose strokes hold the colour {1, 1, 1, 0} and a brush size of 0.1. `nextBrushSize` doubles that, so `brushSize_` becomes 0.2 and the disc radius is 0.8. For a picture pixel of (0.6, 0.3, 0.3), the present lines leave the picture unchanged and load the disc with a white end of {2, 2, 2}. The matrix that `SingleColorEffect` builds divides by 3 and sums the channels, so the disc pixel is 0.8 in every channel, which looks like a white brush. With {0, 0, 0, 0} the disc would be plain black. Neither preview tells the user that the next stroke erases.

The right thing to ask is whether the colour being shown erases, wherever it came from. `draw()` already settles that colour in one local, and `drawDisc()` already receives a colour with its alpha, so the answer can come from the colour itself. I want a small file-local `erases()` that tests the alpha, used in both places instead of `isEraser()`. For a swatch, `color` is a copy of `*color_`, so the new test gives the same answer as the old one.

With the new lines, the same control and pixel give a grey picture of 0.4 in every channel, the mean of the three, and a disc pixel of (0.6, 0.3, 0.3). If the strokes hold an ordinary blue, {0, 0, 1, 1}, the alpha is 1 and nothing changes: the picture keeps its own colours, and the disc pixel is (0, 0, 0.8) under the present lines and the new ones alike.

Widening `isEraser()` itself would be the obvious alternative, but it is a public member that says what kind of item this is, and other code may use it to find the eraser in the strip. A brush-size control that claimed to be the eraser for a while could confuse such code. Correcting only the disc would not work either. An identity disc over an identity picture is invisible, because the disc samples the same crop at the same scale, so the size preview would vanish. The two treatments have to swap together.

Because they must stay opposite, I also want the choice between the identity matrix and the tinted grey level in one helper, `loadPictureColors`. The picture asks for its own colours when the colour does not erase, and the disc asks for them when it does. The only other difference between the two callers is the white end of the grey range: {1, 1, 1} for the picture and twice the colour for the disc. The matrices being uploaded are the ones used now.

Timing needs some care, since strip taps change the strokes on the main thread while the strip is drawn on the render queue. `draw()` reads the strokes' colour once into a local, and I keep it that way. If picture and disc each asked the strokes again, a tap between the two reads could give both the same treatment for one frame. An item with neither a colour of its own nor controls falls back to opaque red, whose alpha is 1, so it keeps the ordinary look. The comment at the top of the file credits the swap to the eraser alone, so it has to mention the control as well.

A test should draw a brush-size control over a coloured picture with the strokes' colour at alpha 0, then check that a corner pixel is grey and the centre pixel has the picture's own colour. It should also check that `brushSize()` still reports the next size and that `isEraser()` stays false for the control. A second case with an opaque painting colour should pin the tinted disc over the unchanged picture, and a third should pin the eraser item, so that all three looks are held in place.

@@ -3,7 +3,8 @@
  * and at times a yellow pulse. draw() first settles size and colour from the shared paint
  * controls, or from defaults without them. It stores the size in brushSize_, which drawDisc()
  * reads, and passes on the picture's texture coordinates so that the disc samples the same crop.
- * The eraser swaps the colour treatment of picture and disc.
+ * A colour with alpha 0 erases, and swaps the colour treatment of picture and disc. The eraser
+ * has such a colour of its own; the brush-size control shows one while it is the painting colour.
  */
 #include "effects/time/PaintPreviewEffect.h"
 
@@ -23,16 +24,28 @@
 
 constexpr float pulseSeconds = 2;
 
+// Whether a brush of this colour erases. The colour may be an item's own or the painting colour
+// that the brush-size control shows.
+bool erases(const PaintColor& color) { return color[3] == 0; }
+
+// Sets what the bound program makes of the picture: its own colours, or its grey level running
+// from black to `white`. Picture and disc always take opposite choices, or the disc would not
+// stand out.
+void loadPictureColors(Shader& program, bool ownColors, const SingleColorEffect::Color& white) {
+    if (ownColors)
+        uploadColorMatrix(program, identityColorMatrix());
+    else
+        SingleColorEffect::loadColorForShader(program, {0, 0, 0}, white);
+}
+
 } // namespace
 
 void PaintPreviewEffect::createShader() { setShader(Shader::swapColorsShader()); }
 
 void PaintPreviewEffect::drawDisc(const PaintColor& color, const float itemTcoords[8]) {
-    Shader& program = *shader();
-    if (isEraser())
-        uploadColorMatrix(program, identityColorMatrix());
-    else
-        SingleColorEffect::loadColorForShader(program, {0, 0, 0}, {2 * color[0], 2 * color[1], 2 * color[2]});
+    // An erasing brush has no tint to show: its disc keeps the picture's own colours.
+    const SingleColorEffect::Color tint = {2 * color[0], 2 * color[1], 2 * color[2]};
+    loadPictureColors(*shader(), erases(color), tint);
     const float radius = discScale * brushSize_;
     const auto fan = discFan({0, 0}, radius);
     // The disc shows the middle of the picture at the item's scale.
@@ -70,14 +83,13 @@
     const std::shared_ptr<PaintControls> controls = paintControls();
     const float brush = controls ? controls->strokes->brushSize() : PaintStrokes::initialBrushSize;
     brushSize_ = color_ ? brush : PaintControls::nextBrushSize(brush);
+    // Read once, so that picture and disc agree on erasing even when a strip tap changes the
+    // painting colour during the draw.
     const PaintColor color = color_ ? *color_ : (controls ? controls->strokes->color() : PaintColor{1, 0, 0, 1});
 
     loadAttribs();
-    Shader& program = *shader();
-    if (isEraser())
-        SingleColorEffect::loadColorForShader(program, {0, 0, 0}, {1, 1, 1});
-    else
-        uploadColorMatrix(program, identityColorMatrix());
+    // Grey around an erasing disc, which is in full colour.
+    loadPictureColors(*shader(), !erases(color), {1, 1, 1});
     float tcoords[8];
     getTextureCoords(tcoords, size().width > 0 ? size().height / size().width : 1, 1);
     const auto quad = fullQuad(maxX(), maxY());
